The inproc benchmark measures one kind of server: one that answers on the client's own thread before the client starts to wait. Servers may also keep a request and answer it later from another thread, and that is where the waiting client has to be woken. The benchmark says nothing about that cost today.

Please add a round trip that is answered from a job-queue worker, on 1 and 8 threads. Compare it in the same run with a bare job that wakes its scheduler, and print both ratios for information, without a target. The existing cases and their names should stay as they are.

InprocRoundTrip sends "ping" to inproc://localhost:31999/echo, waits on the handle without a deadline and touches the answer's data. The inproc transport has no thread of its own and calls the server's callback on the caller's thread. The echo server probably answers inside that callback, so the handle is already answered when NKiv::Request returns. handle->Wait then has nothing to wait for, and the case measures the path on which nobody sleeps.

The other path matters just as much to real servers. An IOnRequest may move the request out and answer it later from any thread, and then the client may have to sleep on its wait queue until the notification arrives. If that wake-up became slower, neither of the two inproc ratios would show it. I want a case in which the answer comes from a thread other than the client's, with a baseline that makes the number readable.

For the other thread I use the job queue. The program already has it, this benchmark already exercises it, and handing a request to a worker is a natural way to answer late. TLateEchoServer listens on port 31998, because inproc servers are known by port alone and 31999 is taken by the echo address. Its OnRequest moves the request into a TReplyJob and schedules that job. The job copies the payload into a reply, sends it and deletes itself, which fits the IJob contract: a job decides about its own lifetime, and the queue never deletes a job it has run.

The choice of baseline needs the most care. Dividing by CallAndEvent would be easy, but that function signals and waits for its event on one thread, so the ratio would mostly show the price of a thread switch. Instead, JobAndEvent schedules one bare job on the same NKiv::JobQueue() and waits for the event that the job signals. Both sides then pay for scheduling a job, running it on a worker and waking the client. What remains in the ratio is the cost of the request, the reply and the handle, including the allocation of the reply job. A private thread with two events would also work as a baseline, but it would be more code and would bring in a different hand-over mechanism.

JobAndEvent can use TBatch and TBatchJob as JobQueueThroughput does. With batch.Start(1) the single job is also the last one of its batch, so it should signal batch.Done on every iteration. The batch and the job are locals of the function, so with 8 benchmark threads each thread waits for its own event and no thread consumes another's signal. The job can be scheduled again on the next iteration, because by then its previous run has signalled, and the throughput case already reuses its jobs between batches in the same way.

The client loop is the same for both servers, so I move it into RoundTrips, which takes the address. InprocRoundTrip still starts the echo server and uses port 31999, and InprocLateRoundTrip starts the late server and uses port 31998. The message is still built before the timed loop, and the loop body stays as it is, so the existing case measures what it did before. Its name does not change either, which matters because the ratio table finds its results by name.

Take one iteration with the payload "ping". Under the present lines there is only the request to port 31999, whose answer is probably stored before Wait is called. Under the new lines a request to port 31998 returns from the callback once the job is scheduled, and a worker sends the four bytes back. The worker may still win the race and answer before the client reaches Wait, so not every iteration has to sleep. That is how such a server behaves in practice, and forcing a sleep would add a delay that has nothing to do with the library.

For the table, take a full run. Today it has two inproc rows, for 1 and 8 threads, each with the target "at most 3". Afterwards two more rows follow them, dividing InprocLateRoundTrip by JobAndEvent at the same thread counts. I leave their target empty, because the table treats an empty target as information only and I have no basis for a limit yet. If a filter selects just one side of a pair, the table skips that row, as it does for the other pairs.

The scheduling rules of the queue affect both sides equally. All jobs of one thread go to the same worker, so the single-threaded pair uses one worker on each side. With 8 threads, the two workers are shared by the clients on both sides, so queueing delay is part of the numerator and the denominator alike. I use UseRealTime for both, since a sleeping client uses little CPU time and the ratios are read from real time.

There is no unit test to write for a benchmark, but a few things should be checked in a run. The names InprocLateRoundTrip/real_time/threads:1 and threads:8, and the same two for JobAndEvent, must match the strings in the table, because a mismatch would drop the row silently. Both new rows should appear in an unfiltered run, and the four existing inproc and CallAndEvent names should still be listed. The comment at the top also has to mention the new comparison, since it describes what each case is measured against.

@@ -2,6 +2,8 @@
 //
 // - an "inproc" round trip (Request, the server's reply, Wait) against a plain
 //   function call followed by a TEvent signal and wait, on 1 and 8 threads;
+// - an "inproc" round trip answered from a job-queue worker against a bare job
+//   that signals a TEvent, on 1 and 8 threads;
 // - a ResolveCached hit against getaddrinfo for "localhost";
 // - job-queue throughput against a mutex-and-condvar queue served by the
 //   same number of worker threads.
@@ -52,9 +54,43 @@
         return server;
     }
 
-    void InprocRoundTrip(benchmark::State& state) {
-        EchoServer();
-        const NKiv::TMessage message("inproc://localhost:31999/echo", "ping");
+    // Hands each request to a job-queue worker, which answers it from there.
+    class TLateEchoServer: public NKiv::IOnRequest {
+    public:
+        TLateEchoServer() {
+            const NKiv::TParsedLocation where("inproc://localhost:31998/echo");
+            Requester_ = NKiv::InprocProtocol()->CreateRequester(this, where);
+        }
+
+        void OnRequest(NKiv::IRequestRef request) override {
+            NKiv::JobQueue()->ScheduleJob(new TReplyJob(std::move(request)));
+        }
+
+    private:
+        // Answers one request, then deletes itself: the queue never deletes a job.
+        class TReplyJob: public NKiv::IJob {
+        public:
+            explicit TReplyJob(NKiv::IRequestRef request) : Request_(std::move(request)) {}
+            void Run(TCont*) override {
+                NKiv::IRequest::TData reply(Request_->Data().begin(), Request_->Data().end());
+                Request_->SendReply(reply);
+                delete this;
+            }
+
+        private:
+            NKiv::IRequestRef Request_;
+        };
+
+        NKiv::IRequesterRef Requester_;
+    };
+
+    TLateEchoServer& LateEchoServer() {
+        static TLateEchoServer server;
+        return server;
+    }
+
+    void RoundTrips(benchmark::State& state, const TString& addr) {
+        const NKiv::TMessage message(addr, "ping");
         for (auto _ : state) {
             const NKiv::THandleRef handle = NKiv::Request(message);
             NKiv::TResponseRef answer;
@@ -63,6 +99,16 @@
         }
     }
 
+    void InprocRoundTrip(benchmark::State& state) {
+        EchoServer();
+        RoundTrips(state, "inproc://localhost:31999/echo");
+    }
+
+    void InprocLateRoundTrip(benchmark::State& state) {
+        LateEchoServer();
+        RoundTrips(state, "inproc://localhost:31998/echo");
+    }
+
     [[gnu::noinline]] TString Echo(const TString& data) {
         return data;
     }
@@ -119,6 +165,18 @@
     private:
         TBatch& Batch_;
     };
+
+    // The baseline of InprocLateRoundTrip: the same trip to a worker and back without a request.
+    void JobAndEvent(benchmark::State& state) {
+        TBatch batch;
+        TBatchJob job(batch);
+        NKiv::IJobQueue* queue = NKiv::JobQueue();
+        for (auto _ : state) {
+            batch.Start(1);
+            queue->ScheduleJob(&job);
+            batch.Done.WaitUntil(TEvent::NoDeadline);
+        }
+    }
 
     void JobQueueThroughput(benchmark::State& state) {
         TBatch batch;
@@ -201,6 +259,8 @@
 
 BENCHMARK(InprocRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(CallAndEvent)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(InprocLateRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(JobAndEvent)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(ResolveCachedHit);
 BENCHMARK(GetAddrInfo);
 // Batches of 100 and 10000 jobs; every job of a batch is queued before the first runs.
@@ -215,6 +275,10 @@
              "CallAndEvent/real_time/threads:1", "at most 3"},
             {"inproc round trip / call + event, 8 threads", "InprocRoundTrip/real_time/threads:8",
              "CallAndEvent/real_time/threads:8", "at most 3"},
+            {"inproc answered by a worker / bare job, 1 thread", "InprocLateRoundTrip/real_time/threads:1",
+             "JobAndEvent/real_time/threads:1", ""},
+            {"inproc answered by a worker / bare job, 8 threads", "InprocLateRoundTrip/real_time/threads:8",
+             "JobAndEvent/real_time/threads:8", ""},
             {"getaddrinfo / ResolveCached hit, localhost", "GetAddrInfo", "ResolveCachedHit", "at least 100"},
             {"job queue / mutex+condvar queue, batches of 100", "JobQueueThroughput/100/real_time",
              "LockedQueueThroughput/100/real_time", ""},
